During a sample folder scan, the galaxy page says that it is busy but not how far along it is. The status line at the top right ends in "scanning", and an empty map with folders shows "Loading Galaxy...". On a large library, nobody can tell whether the scan is nearly done or has barely begun.

Show the scan's progress next to both messages, and give the percentage under the large loading text. The display has to keep up while the map is still empty. The wording of the existing messages should stay as it is.

The canvas already knows how far a scan has come, because scanProgress is a member that the scan state feeds. The two places that tell the user about a scan ignore it. paintTexts passes only the sample count, folderCount and the scanning flag to statusText, and the loading branch of paintEmptyCloud draws the fixed string "Loading Galaxy...". The same messages therefore appear at progress 0.05 and at 0.95. The need is purely one of display, and no new data has to reach the canvas.

The obvious shortcut is to put a percentage into the status line through statusText. I decide against that, because its signature is declared in the class and the unit tests expect exactly "3 visible  /  2 folders  /  scanning" from it. A thin track under the line carries the information without touching the wording. The large loading message has room below it, so the track there can also have a figure. Both places need the same drawing, so one file-local helper takes a rectangle and a progress value. No header has to change for that.

The helper limits the progress to the range from 0 to 1 before it computes the filled width, so an out-of-range value can neither overflow the track nor give a negative width. At progress 0 it draws the empty track and stops there, which still tells the user that a measured process has started. The percentage text applies the same limit before rounding. Because it rounds to the nearest whole number, 0.996 already reads "100%" shortly before the end, which I accept for a display of this kind.

Placement needs some care. The loading text is drawn at a font height of 26 in at most three lines, centred in textArea. Three such lines reach about 39 units below the centre, so a track 4 units high centred 46 units below it starts at 44 and stays clear even when a narrow canvas wraps the text. The track is 240 units wide, or half the plot width where that is smaller. The status line occupies y 22 to 40 with an 11 unit font centred in it, so its glyphs end at roughly 36.5. A track from 37 to 39 fits beneath them, and it ends 28 units from the right edge, as the line does.

Repainting is the less obvious part. advanceMotion calls repaint only when motionRepaintPending is set and a frame is due, and that request comes from movement. With no samples there is no cloud to turn, so the motion probably settles and the ticks stop asking for frames, which is exactly when the loading message is on screen. setScanState may well request a repaint of its own, but that still has to be checked, and I do not want the display to depend on it. I therefore also set motionRepaintPending while scanning is true and samples is empty. The existing isFrameDue gate still decides when the repaint happens.

That request must not count as movement. The benchmark and the unit tests call advanceMotion directly, and one test expects false from it, so I leave moved alone and set only the pending flag. I also leave projectionDirty alone, because a progress display does not alter any star's position. The price is a repaint on each due frame during the empty part of a scan, which is a short phase and ends when the first samples arrive or the scan stops.

Take a scan at progress 0.25 with two folders, no samples yet and a plot 800 units wide. Today the centre shows only "Loading Galaxy..." and the top right reads "0 visible  /  2 folders  /  scanning". With the new lines, 60 of the central track's 240 units are filled, "25%" stands below it, and 30 of the 120 units under the status line are filled. When scanning is false, neither track is drawn.

A test should render the canvas while scanning without samples at two progress values and check that the pictures differ. With isFrameDue returning true, it should also check that a tick in this state asks for a repaint while the result of advanceMotion stays false once the motion has settled. Progress values of -1 and 2 should look like 0 and 1. The existing statusText expectations should hold unchanged.

@@ -35,6 +35,21 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// The share of a scan that is done, as a rounded track filled from the left: at progress 0.25 a track
+// 240 wide is filled over 60. At 0 the empty track still shows.
+void drawScanTrack (juce::Graphics& g, juce::Rectangle<float> track, float progress)
+{
+    const float corner = 0.5f * track.getHeight();
+    g.setColour (dimTextColour.withAlpha (0.24f));
+    g.fillRoundedRectangle (track, corner);
+
+    const float filled = track.getWidth() * juce::jlimit (0.0f, 1.0f, progress);
+    if (filled <= 0.0f)
+        return;
+    g.setColour (softGlowColour.withAlpha (0.90f));
+    g.fillRoundedRectangle (track.withWidth (filled), corner);
 }
 
 // Phase of sin(rate x t + offset), wrapped in double.
@@ -156,6 +171,10 @@
         // still painted on a later tick.
         motionRepaintPending = true;
     }
+    // Without samples no star moves, yet the scan's progress is on screen and has to keep up. This
+    // asks for a frame but does not count as movement.
+    if (scanning && samples.empty())
+        motionRepaintPending = true;
     if (motionRepaintPending && isFrameDue())
     {
         motionRepaintPending = false;
@@ -289,6 +308,18 @@
         g.setFont (juce::Font (26.0f, juce::Font::bold));
         auto textArea = plot.withTrimmedTop ((float) (int) (plot.getHeight() * 0.42f)).toNearestInt();
         g.drawFittedText ("Loading Galaxy...", textArea, juce::Justification::centred, 3);
+
+        // The text is centred in its area and takes at most three lines of 26 units, so it ends
+        // about 39 below that centre; the track starts at 44.
+        const auto trackCentre = textArea.toFloat().getCentre() + juce::Point<float> (0.0f, 46.0f);
+        const auto track = juce::Rectangle<float> (juce::jmin (240.0f, 0.5f * plot.getWidth()), 4.0f).withCentre (trackCentre);
+        drawScanTrack (g, track, scanProgress);
+
+        const int percent = juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, scanProgress));
+        g.setColour (dimTextColour);
+        g.setFont (juce::Font (11.0f));
+        g.drawText (juce::String (percent) + "%", track.translated (0.0f, 10.0f).withHeight (18.0f),
+                    juce::Justification::centred, false);
         return;
     }
 
@@ -404,6 +435,9 @@
     g.setFont (juce::Font (11.0f));
     g.drawText (statusText (samples.size(), folderCount, scanning), juce::Rectangle<float> (width - 270.0f, 22.0f, 242.0f, 18.0f),
                 juce::Justification::centredRight, true);
+    // Lies between the glyphs of the status line and the selected sample's name, which starts at 40.
+    if (scanning)
+        drawScanTrack (g, { width - 148.0f, 37.0f, 120.0f, 2.0f }, scanProgress);
 
     const auto* selected = getSelectedSample();
     if (selected == nullptr)
